The window bench loads the page and this process with work of its own. While it waits for the volume list, the image probe or the scan, it keeps sending the page a new script to ask whether the condition holds yet, which competes with the work being waited for. Every timed draw also sends the whole probe source to the page again. Make waiting cheap on both sides and stop resending the probe per draw, with the measured span and reported figures defined as today. A probe that cannot be loaded should stop the bench at the start, with a message.

There are two places where this bench spends effort that has nothing to do with drawing rows. The first is wait_until. It hands pump_until a lambda that calls js with the condition, so each time pump_until evaluates its predicate, a complete script goes to the page, is parsed and run there, and its value comes back as JSON text. The second is draw, which puts the full text of probe_ in front of the action on every call.

The wait is the worse of the two, because it is busiest exactly when the machine has other work. run_page_script itself has to run the main loop until the page answers, so one answered "false" leads straight to the next question. During the scan, that keeps the web process and this process exchanging scripts while the command worker and the scan threads want the same cores. The harness is meant to work on a loaded two-core machine, where this competition probably matters most.

The page already knows when something changes, so the wait belongs there. run_page_script accepts a body that awaits, and draw relies on this when it returns await globalThis.__draw. I can therefore send one script that checks the condition at once and, if it does not hold, installs a MutationObserver on the document and resolves a promise when a later check succeeds. Between DOM changes, the waiting then costs nothing in the page and needs no messages from this process.

The simpler alternative is to keep polling and sleep between questions. That reduces the traffic, but it adds a delay to every wait and still wakes both processes for nothing. An observer reacts right after the change and has no interval to tune. It must watch child nodes, character data and attributes over the whole subtree, since a status line changes by text and a view can appear by losing a class. A condition on computed style or layout would not trigger it, so wait_until needs a comment saying that its condition must depend on the DOM.

I do not want a single promise to carry the whole bound of 120000 ms. If the document is replaced or its process ends, the promise goes with it, and I would depend on how WebKit reports that. So each page call waits for at most a slice of 2000 ms, checks one last time and answers false, and pump_until asks again. The overall bound stays with pump_until, although a failed wait may end somewhat later than before, because a slice can already be under way when the bound passes.

The start needs special care. open_program_window reports that the window shows, which does not promise that the page's document has replaced the view's initial empty one. A waiter installed in that empty document would observe nothing useful and disappear with it. I therefore keep a short poll for the element with id status, which only the page's own document has, and begin the event-driven wait for the volume list after that. If the element never comes, the reason returned is still "the volume list was not shown".

Exceptions in a condition need the same treatment as today. When an expression throws, for instance because an element is not there yet, run_page_script returns a text starting with "ERROR: ", which is not "true", so the present loop simply tries again. Inside a promise, an uncaught exception in the first check would end the call, and one in the observer's callback would be reported in the page. The holds function therefore catches the exception and returns false, so the wait continues as it does now.

The observer must not survive its wait. Were it still connected when a page of rows is inserted, its callback would run during the very frames being measured and would distort the figures. One settle function disconnects the observer, clears the timer and resolves the promise, and both the successful check and the end of the slice go through it. By the time js returns a value from a wait that had to install an observer, that observer is already gone.

For the probe, I wrap its text once in an async arrow function stored as globalThis.__armDraw, and draw awaits that function before the action. The text already runs as part of an async function body, so wrapping it keeps await and this working in the same way. Names the probe declares locally are no longer visible to the action, and this is harmless as long as the actions use only the document, as I expect them to. I avoid new Function or eval, because the page's content policy may refuse them. Arming still finishes before the action starts, so the span from reply to frame is defined as before.

Since the text is needed only in start, the probe_ member and the constructor that fills it have no further purpose. start reads the file into a local at the point where it checks for emptiness, so the message about the missing file keeps its place after the image check. A syntax error in the probe now shows up when it is installed and returns "bench/draw_probe.js could not be loaded", whereas today it would only make each draw return std::nullopt.

Take a status that changes to "Scan complete" 5000 ms after the wait begins. Under the present lines, the page is asked again for as long as the answer is "false", throughout those 5000 ms. Under the new lines, the first call ends false at about 2000 ms, the second at about 4000 ms, and the third resolves to true right after the text changes. If the condition already holds on entry, both forms need one call, and the new one returns before creating an observer.

The bench has no test of its own, so the checks come from running it. The counters must keep their names and meaning, and the progress lines for listed volumes and the probed image must still appear in order. It is worth trying a wait whose condition already holds, one that holds only after a class change, and one whose element does not exist at first. A deliberately broken probe file should end the run before any benchmark is registered.

@@ -6,6 +6,9 @@
 // from the list_scan_results_page reply's arrival to the frame after the rows were
 // put in. The reply's arrival is seen by wrapping the page's script-message handler
 // from this process, through WebKit's script API; the program has no hook of its own.
+// The bench keeps its own load low: it waits inside the page, on a MutationObserver
+// that is gone before the wait returns, and the page parses the probe once, not once
+// per draw.
 //
 //   build/rel/bench/bench_window_page_draw        (fixtures built first, as root)
 //
@@ -62,6 +65,30 @@
 return window.webkit.messageHandlers.vantrove.postMessage === hooked;
 )js";
 
+// The longest one script waits in the page before this process asks again: a document
+// that went away takes its waiter with it, so no single script carries the whole bound.
+constexpr int WAIT_SLICE_MS = 2000;
+
+// Body of a wait, after `sliceMs` and `holds` are defined: true as soon as holds()
+// does, checked now and after each change of the document; false when the slice ends.
+constexpr const char* WAIT_IN_PAGE = R"js(
+if (holds()) return true;
+return await new Promise((resolve) => {
+  let timer = 0;
+  // The observer never outlives the wait, or it would run during the timed draws.
+  const settle = (value) => {
+    observer.disconnect();
+    clearTimeout(timer);
+    resolve(value);
+  };
+  const observer = new MutationObserver(() => {
+    if (holds()) settle(true);
+  });
+  observer.observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
+  timer = setTimeout(() => settle(holds()), sliceMs);
+});
+)js";
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream all;
@@ -77,8 +104,6 @@
 // The program's window as main() makes it, with a scanned image on show.
 class ScannedWindow {
 public:
-    ScannedWindow() : probe_(read_text(fs::path(VTR_SOURCE_DIR) / "bench" / "draw_probe.js")) {}
-
     ~ScannedWindow() {
         if (window_.window) {
             gtk_widget_destroy(GTK_WIDGET(window_.window));
@@ -93,14 +118,23 @@
     std::string start() {
         const fs::path image = fs::path(VTR_FIXTURE_DIR) / "ntfs-features.img";
         if (!fs::exists(image)) return image.string() + " is not built (scripts/fixtures/build-all, as root)";
-        if (probe_.empty()) return "bench/draw_probe.js is missing";
+        const std::string probe = read_text(fs::path(VTR_SOURCE_DIR) / "bench" / "draw_probe.js");
+        if (probe.empty()) return "bench/draw_probe.js is missing";
         if (!display_.ok()) return "Xvfb did not start";
         const std::string why = vtr::test::open_program_window(state_, queue_, window_);
         gtk_ok_ = gdk_display_get_default() != nullptr;
         if (!why.empty()) return why;
-        if (!wait_status("^Detected \\d+ volumes$|failed")) return "the volume list was not shown";
+        // Asked from here until the page's own document is there: a waiter left in the
+        // view's first, empty document would go with it.
+        const bool page_there =
+            pump_until([&] { return js("return !!document.getElementById('status');") == "true"; });
+        if (!page_there || !wait_status("^Detected \\d+ volumes$|failed")) return "the volume list was not shown";
         std::fprintf(stderr, "window page bench: volumes listed\n");
         if (js(HOOK_REPLIES) != "true") return "the page's message handler could not be wrapped";
+        // Sent and parsed once; each draw only calls it.
+        if (js("globalThis.__armDraw = async () => {\n" + probe + "\n};\nreturn true;") != "true") {
+            return "bench/draw_probe.js could not be loaded";
+        }
 
         js("document.getElementById('open-image').click(); return 0;");
         if (!vtr::test::answer_file_chooser(window_.window, image.string())) return "the file chooser took no image";
@@ -113,8 +147,17 @@
 
     std::string js(const std::string& body) { return run_page_script(window_.view, body); }
 
+    // Waits until `condition` (a script expression) holds. It is checked in the page
+    // when the document changes, so it must depend on the document's nodes, text or
+    // attributes only; one that throws does not hold yet.
     bool wait_until(const std::string& condition) {
-        return pump_until([&] { return js("return !!(" + condition + ");") == "true"; });
+        const std::string body = "const sliceMs = " + std::to_string(WAIT_SLICE_MS) +
+                                 ";\n"
+                                 "const holds = () => {\n"
+                                 "  try { return !!(" + condition + "); } catch { return false; }\n"
+                                 "};\n" +
+                                 WAIT_IN_PAGE;
+        return pump_until([&] { return js(body) == "true"; });
     }
 
     bool wait_status(const std::string& pattern) {
@@ -124,7 +167,8 @@
     // Arms the probe, runs `action` (script that starts a redraw) and waits for the
     // probe's figures.
     std::optional<Draw> draw(const std::string& action) {
-        const std::string got = js(probe_ + "\n" + action + "\nreturn await globalThis.__draw;");
+        const std::string got =
+            js("await globalThis.__armDraw();\n" + action + "\nreturn await globalThis.__draw;");
         const Json r = Json::parse(got, nullptr, false);
         if (!r.is_object()) return std::nullopt;
         return Draw{r.value("ms", 0.0), r.value("script", 0.0), r.value("render", 0.0), r.value("all", 0.0),
@@ -137,7 +181,6 @@
     vtr::app::AppState state_;
     std::unique_ptr<vtr::app::CommandQueue> queue_;
     vtr::shell::ShellWindow window_;
-    std::string probe_;
 };
 
 ScannedWindow* window = nullptr;
